In the settings container, the builders for captioned controls and for the choice and picker controls each restate the same rules by hand: add the caption label, drop the extra space above the control, report value changes with the control as sender, and store the control in its record. The two line-break and CSV choosers also keep a hand-counted number of show switches that must match a list beside it. One slip gives doubled spacing, a silent control or an ignored switch. State these rules once, and keep the built panel exactly as it is today.

The builders for captioned controls follow one rule about spacing. When a record has a caption label, the label takes the record's `SpaceAbove` and the control below it gets none. When there is no label, the control takes `SpaceAbove` itself. Nothing in the code states that rule as such, because each builder spells it out again for its own kind.

The spelling also differs from builder to builder. `BuildEdit` computes a `captioned` flag and passes `!captioned && rec.SpaceAbove`. `BuildMemo`, `BuildIDComboBox`, `BuildNumberComboBox`, `BuildFileFormatComboBox` and `BuildDateTimeEdit` test the captioned kind for the label and then the plain kind for the spacing. The builders that always have a caption call `AddCaptionLabel` and pass a literal `false`. These are three forms of one decision, and in the second form the two tests have to stay exact opposites without anything enforcing it.

Change reporting has the same problem. The controls with an `OnChange` member each get a lambda that calls `ControlValueChange(sender)`, and afterwards each builder assigns `rec.Control`. If a new builder forgets the lambda, the control looks right but its changes go unnoticed. If it forgets the assignment, the record has no control. Neither slip is a compile error.

The third piece of hand-kept bookkeeping is in `BuildAdvancedLineBreakComboBox` and `BuildCSVComboBox`. Both fill an array of `bool` pointers and then loop to a literal bound, 12 in the first and 11 in the second, with a comment saying that the bound must match the array. If someone adds a thirteenth pointer and leaves the 12, the new switch never follows `IntValues`. If someone removes a pointer and leaves the bound, the loop reads past the end of the array.

I put the shared rules into `TPlacer`. It already owns `Place`, and every builder already receives it. It is a nested type of `TSettingsContainer`, so it may use the container's private members, as it already does with `InstallWheel`. Adding private helpers to the container class would need its header as well, and nothing here justifies touching the class declaration.

Two methods are enough. `PlaceCaptioned` adds the label when asked and then calls `Place` with `!captioned && SpaceAbove`. `PlaceControl` builds on it: it attaches `OnChange`, places the control and stores it as the record's `Control`. The split matters because the plain edit and the free combo report through Qt signals instead of `OnChange`, and because the memo stacks its `TExpandablePanel` while the memo inside is the record's `Control`. These three use `PlaceCaptioned` and keep their own connection and assignment.

`PlaceControl` is a template because the `OnChange` types differ. The combos pass a `QWidget *`, while `TDateTimeEdit` and `TEditWithButton` pass their own type. A lambda taking `QWidget *` serves all of them, since both edits are widgets and their pointers convert implicitly. The sender that reaches `ControlValueChange` is therefore still the control itself.

I considered letting the placer work out from `Kind` whether a caption belongs there. That would need a list of captioned kinds beside the builder table, which is one more thing to keep in step. Passing `captioned` from the builder keeps the knowledge where the kind is handled. Each builder with two variants now makes one comparison, and the builders that always have a caption pass `true`.

Take a `sckComboBoxCaptioned` record with `SpaceAbove` true. At present `AddCaptionLabel` places the label with `SpaceAbove`, and then `rec.Kind == sckComboBox && rec.SpaceAbove` is false, so the combo is placed without extra space. With `PlaceCaptioned`, `captioned` is true, the label is placed in the same way, and `!captioned && SpaceAbove` is again false. For a plain `sckComboBox` record with the same setting, no label is made, and both expressions give true. Those two comparisons are interchangeable only because each of these builders serves exactly one plain and one captioned kind, which the builder table confirms.

For the switches I use a small function template, `ShowItemsOf`, which takes the values and an ordered list of pointers to members. It walks the list itself, so there is no bound to maintain. With `IntValues` of {1, 0, 1}, the line-break chooser today gets `AutoDetect` and `System` on and the other ten switches off. That includes `Standard` and `Extended`, which default to true in the switch struct but are overwritten because `Shows` returns false past the end of the array. The new function assigns every listed switch through the same `Shows`, so the result is identical.

Order needs some care. The label is now created after the control object instead of before it, but it is still stacked first, because `PlaceCaptioned` calls `AddCaptionLabel` before `Place`. The initial code page, line break and string id are still set before `OnChange` exists, so selecting them cannot report a change. In `BuildIDComboBox`, `RefreshComboBoxItems` still runs after the combo is stored in the record, which it depends on.

The memo has one more dependency on order. `Place` clears `lastIsMemo`, so `BuildMemo` must set it after placing its panel, and it still does. The label's own placement also clears the flag, but that happens earlier in the same call, so it has no effect on the final value.

`BuildActionList` has no caption label, yet it repeats the `OnChange` lambda and the `Control` assignment, so its combo goes through `PlaceControl` with `captioned` false. This wires and stores the combo earlier in the function than today. That is harmless, because the builder gives the combo no items until `RefreshComboBoxItems` at the very end. The top spacing it sets itself right after placement still overrides the default.

A test should build one plain and one captioned record of each paired kind with `SpaceAbove` set, and check that only the topmost widget carries the larger top spacing. It should also check that `CaptionControl` is set only for the captioned record, and that `Control` is the memo and not its panel. For the two choosers, a test should set a single entry of `IntValues` at each position in turn and compare `ShowItems()`, which pins the meaning of every index. A last check on the date edit and the folder edit should confirm that a change still arrives with the control as sender, because their callback types differ from those of the combos.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ombrix {
 
@@ -71,8 +72,28 @@
     // before calling Place.
     for (QWidget *child : widget->findChildren<QWidget *>()) owner->InstallWheel(child);
     last = widget;
-    // Cleared on every placement; BuildMemo sets it again right after its own Place.
+    // Cleared on every placement; BuildMemo sets it again right after its own placement.
     lastIsMemo = false;
+  }
+
+  // Stacks the widget of a record, below a caption label when captioned is set. The record's
+  // SpaceAbove goes to whichever of the two is on top, so a captioned widget follows tight below
+  // its label. For widgets that report changes through a Qt signal, or that only wrap the record's
+  // Control; the builder connects the signal and stores the Control itself.
+  void PlaceCaptioned(TSettingsContainer *owner, QWidget *widget, int32_t id, bool captioned) {
+    if (captioned) owner->AddCaptionLabel(*this, id);
+    Place(owner, widget, id, !captioned && owner->records_[size_t(id)].SpaceAbove);
+  }
+
+  // Stacks a control that has an OnChange event and makes it the record's Control, with its
+  // changes reported to the owner. Initial values are set before this call, while no event is
+  // attached yet; items that are looked up through the record are filled after it.
+  template <class TControl>
+  void PlaceControl(TSettingsContainer *owner, TControl *control, int32_t id, bool captioned) {
+    // A QWidget parameter fits every OnChange type, also those that pass the control's own class.
+    control->OnChange = [owner](QWidget *sender) { owner->ControlValueChange(sender); };
+    PlaceCaptioned(owner, control, id, captioned);
+    owner->records_[size_t(id)].Control = control;
   }
 };
 
@@ -196,8 +217,8 @@
 }
 
 // Adds a word-wrapped caption label above the record's main control and stores it as
-// CaptionControl; the label takes the record's SpaceAbove, so captioned builders then place the
-// control with no extra space.
+// CaptionControl; the label takes the record's SpaceAbove, so TPlacer::PlaceCaptioned, which calls
+// this, then places the control with no extra space.
 QWidget *TSettingsContainer::AddCaptionLabel(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
   auto *label = new QLabel(QString::fromStdString(rec.Caption));
@@ -274,12 +295,9 @@
 
 void TSettingsContainer::BuildEdit(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  // With a caption, the label takes the spacing above and the edit follows tight below it.
-  const bool captioned = rec.Kind == sckEditCaptioned;
-  if (captioned) AddCaptionLabel(place, id);
   auto *edit = new TAdvancedEdit;
   connect(edit, &QLineEdit::textChanged, this, [this, edit] { ControlValueChange(edit); });
-  place.Place(this, edit, id, !captioned && rec.SpaceAbove);
+  place.PlaceCaptioned(this, edit, id, rec.Kind == sckEditCaptioned);
   rec.Control = edit;
 }
 
@@ -366,7 +384,6 @@
 
 void TSettingsContainer::BuildMemo(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  if (rec.Kind == sckMemoCaptioned) AddCaptionLabel(place, id);
   // An optional first integer gives the panel height in pixels, default 100; the stored minimum is
   // half of it but at least 35, e.g. 100 gives 50 and 60 gives 35.
   const int32_t height = rec.IntValues.empty() ? 100 : rec.IntValues[0];
@@ -393,8 +410,8 @@
   }
   connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { ControlValueChange(memo); });
   panel->OnButtonPlusClick = [this, memo](TExpandablePanel *) { ExpandMemoClick(memo); };
-  // A captioned memo gets no space above, since its label already took it.
-  place.Place(this, panel, id, rec.Kind == sckMemo && rec.SpaceAbove);
+  // The panel is what gets stacked; the memo inside it is stored as the record's Control below.
+  place.PlaceCaptioned(this, panel, id, rec.Kind == sckMemoCaptioned);
   if (auto *stack = StackOf(place.parent)) {
     QMargins spacing = stack->SpacingOf(panel);
     // Bottom spacing removed under the memo panel; the panel's own 11 pixel bottom margin stands
@@ -439,13 +456,10 @@
 
 void TSettingsContainer::BuildIDComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  if (rec.Kind == sckComboBoxCaptioned) AddCaptionLabel(place, id);
   auto *combo = new TIDComboBox;
   combo->SetAllowEditing(rec.AllowEditing);
   combo->setMaxVisibleItems(26);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, rec.Kind == sckComboBox && rec.SpaceAbove);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, rec.Kind == sckComboBoxCaptioned);
   // Called last because it fills the items of the combo that was just stored as the record's
   // Control.
   RefreshComboBoxItems(id);
@@ -453,19 +467,18 @@
 
 void TSettingsContainer::BuildFreeComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  AddCaptionLabel(place, id);
   auto *combo = new TComboBoxBase;
   combo->SetEditableStyle(true);
   combo->setMaxVisibleItems(15);
+  // Reports through the text signal, so that typed text counts as a change too.
   connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { ControlValueChange(combo); });
-  place.Place(this, combo, id, false);
+  place.PlaceCaptioned(this, combo, id, true);
   rec.Control = combo;
   RefreshComboBoxItems(id);
 }
 
 void TSettingsContainer::BuildNumberComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  if (rec.Kind == sckNumberComboBoxCaptioned) AddCaptionLabel(place, id);
   auto *combo = new TNumberComboBox;
   // Range and step are set only when at least three integers are given, as minimum, maximum and
   // interval; otherwise the combo keeps its defaults.
@@ -474,124 +487,99 @@
     combo->SetValueInterval(rec.IntValues[2]);
   }
   combo->SetAllowEditing(rec.AllowEditing);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, rec.Kind == sckNumberComboBox && rec.SpaceAbove);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, rec.Kind == sckNumberComboBoxCaptioned);
 }
 
 void TSettingsContainer::BuildFileFormatComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  if (rec.Kind == sckFileFormatComboBoxCaptioned) AddCaptionLabel(place, id);
   auto *combo = new TFileFormatComboBox;
   combo->SetProfileAsInt(rec.ComboMode);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, rec.Kind == sckFileFormatComboBox && rec.SpaceAbove);
-  rec.Control = combo;
-}
-
+  place.PlaceControl(this, combo, id, rec.Kind == sckFileFormatComboBoxCaptioned);
+}
+
+// The two choosers below have fixed entries and always a caption; nothing of the record is needed
+// to set them up.
 void TSettingsContainer::BuildAlignmentComboBox(TPlacer &place, int32_t id) {
-  AddCaptionLabel(place, id);
-  auto *combo = new TAlignmentComboBox;
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  records_[size_t(id)].Control = combo;
+  place.PlaceControl(this, new TAlignmentComboBox, id, true);
 }
 
 void TSettingsContainer::BuildSizeTypeComboBox(TPlacer &place, int32_t id) {
-  AddCaptionLabel(place, id);
-  auto *combo = new TSizeTypeComboBox;
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  records_[size_t(id)].Control = combo;
+  place.PlaceControl(this, new TSizeTypeComboBox, id, true);
 }
 
 namespace {
 // True only for an index inside the array whose value is exactly 1; missing entries and any other
 // value hide the item, so an empty IntValues hides them all.
 bool Shows(const TIntArray &values, size_t index) { return index < values.size() && values[index] == 1; }
+
+// The show switches of a combo, read from a record's IntValues. The position of a switch in order
+// is the IntValues index that turns it on, so order alone says how many entries are read. Every
+// listed switch is written, whatever its default.
+template <class TShowItems>
+TShowItems ShowItemsOf(const TIntArray &values, std::initializer_list<bool TShowItems::*> order) {
+  TShowItems show;
+  size_t index = 0;
+  for (bool TShowItems::*which : order) show.*which = Shows(values, index++);
+  return show;
+}
 } // namespace
 
 void TSettingsContainer::BuildCodePageComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  AddCaptionLabel(place, id);
   auto *combo = new TCodePageComboBox;
   combo->SetShowItems(Shows(rec.IntValues, 0), Shows(rec.IntValues, 1));
-  // The initial code page is set before OnChange is attached, so setting it reports no change.
+  // The initial code page is set before PlaceControl attaches OnChange, so setting it reports no
+  // change.
   combo->SetCodePage(rec.ValueInt);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, true);
 }
 
 void TSettingsContainer::BuildLineBreakComboBox(TPlacer &place, int32_t id) {
   auto &rec = records_[size_t(id)];
-  AddCaptionLabel(place, id);
   auto *combo = new TLineBreakComboBox;
   const auto &v = rec.IntValues;
   combo->SetShowItems(Shows(v, 0), Shows(v, 1), Shows(v, 2), Shows(v, 3));
   combo->SetLineBreak(rec.ValueInt);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, true);
 }
 
 void TSettingsContainer::BuildAdvancedLineBreakComboBox(TPlacer &place, int32_t id) {
-  auto &rec = records_[size_t(id)];
-  AddCaptionLabel(place, id);
+  using TShow = TAdvancedLineBreakComboBox::TShowItems;
+  auto &rec = records_[size_t(id)];
   auto *combo = new TAdvancedLineBreakComboBox;
-  const auto &v = rec.IntValues;
-  TAdvancedLineBreakComboBox::TShowItems show;
-  // The flag order gives each IntValues position its meaning, from index 0 AutoDetect to 11
+  // The switch order gives each IntValues position its meaning, from index 0 AutoDetect to 11
   // NoChar; e.g. IntValues {1,0,1} shows AutoDetect and System only.
-  bool *flags[] = {&show.AutoDetect, &show.Keep,    &show.System,     &show.Standard,
-                   &show.Extended,   &show.Tab,     &show.CustomStr,  &show.CustomStrs,
-                   &show.CustomCP,   &show.CustomCPs, &show.FixedLineLength, &show.NoChar};
-  // The bound 12 must match the number of pointers in flags.
-  for (size_t i = 0; i < 12; ++i) *flags[i] = Shows(v, i);
-  combo->SetShowItems(show);
+  combo->SetShowItems(ShowItemsOf<TShow>(
+      rec.IntValues, {&TShow::AutoDetect, &TShow::Keep, &TShow::System, &TShow::Standard,
+                      &TShow::Extended, &TShow::Tab, &TShow::CustomStr, &TShow::CustomStrs,
+                      &TShow::CustomCP, &TShow::CustomCPs, &TShow::FixedLineLength, &TShow::NoChar}));
   // Selection comes from ValueStr as a string id, again before OnChange is set.
   combo->SetSelectedStrId(rec.ValueStr);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, true);
 }
 
 void TSettingsContainer::BuildCSVComboBox(TPlacer &place, int32_t id) {
-  auto &rec = records_[size_t(id)];
-  AddCaptionLabel(place, id);
+  using TShow = TCSVParamComboBox::TShowItems;
+  auto &rec = records_[size_t(id)];
   auto *combo = new TCSVParamComboBox;
-  const auto &v = rec.IntValues;
-  TCSVParamComboBox::TShowItems show;
   // The CSV order differs from the line-break combo: index 2 is FieldSeparatorSystem and index 10
   // is NoChar.
-  bool *flags[] = {&show.AutoDetect, &show.Keep,     &show.FieldSeparatorSystem, &show.FieldSeparators,
-                   &show.Quotes,     &show.CustomStr, &show.CustomStrs,          &show.CustomCP,
-                   &show.CustomCPs,  &show.FixedLength, &show.NoChar};
-  // The bound 11 must match the number of pointers in flags.
-  for (size_t i = 0; i < 11; ++i) *flags[i] = Shows(v, i);
-  combo->SetShowItems(show);
+  combo->SetShowItems(ShowItemsOf<TShow>(
+      rec.IntValues, {&TShow::AutoDetect, &TShow::Keep, &TShow::FieldSeparatorSystem, &TShow::FieldSeparators,
+                      &TShow::Quotes, &TShow::CustomStr, &TShow::CustomStrs, &TShow::CustomCP,
+                      &TShow::CustomCPs, &TShow::FixedLength, &TShow::NoChar}));
   combo->SetSelectedStrId(rec.ValueStr);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  place.Place(this, combo, id, false);
-  rec.Control = combo;
+  place.PlaceControl(this, combo, id, true);
 }
 
 void TSettingsContainer::BuildDateTimeEdit(TPlacer &place, int32_t id) {
-  auto &rec = records_[size_t(id)];
-  if (rec.Kind == sckDateTimeEditCaptioned) AddCaptionLabel(place, id);
-  auto *edit = new TDateTimeEdit;
-  edit->OnChange = [this](TDateTimeEdit *sender) { ControlValueChange(sender); };
-  place.Place(this, edit, id, rec.Kind == sckDateTimeEdit && rec.SpaceAbove);
-  rec.Control = edit;
+  const bool captioned = records_[size_t(id)].Kind == sckDateTimeEditCaptioned;
+  place.PlaceControl(this, new TDateTimeEdit, id, captioned);
 }
 
 void TSettingsContainer::BuildFolderEdit(TPlacer &place, int32_t id) {
-  AddCaptionLabel(place, id);
   // Always captioned: a caption label, then an edit with a button beside it.
-  auto *edit = new TEditWithButton;
-  edit->OnChange = [this](TEditWithButton *sender) { ControlValueChange(sender); };
-  place.Place(this, edit, id, false);
-  records_[size_t(id)].Control = edit;
+  place.PlaceControl(this, new TEditWithButton, id, true);
 }
 
 void TSettingsContainer::BuildListView(TPlacer &place, int32_t id) {
@@ -704,7 +692,7 @@
   auto *combo = new TIDComboBox;
   combo->SetAllowEditing(false);
   combo->setMaxVisibleItems(20);
-  place.Place(this, combo, id, rec.SpaceAbove);
+  place.PlaceControl(this, combo, id, false);
   if (auto *stack = StackOf(place.parent)) {
     QMargins spacing = stack->SpacingOf(combo);
     // Top spacing 11 with SpaceAbove, otherwise 9, replacing the 11 or 3 that Place gave.
@@ -782,10 +770,8 @@
                         static_cast<QWidget *>(row)})
     part->setProperty(kTag, id);
   combo->setProperty(kTag, id);
-  combo->OnChange = [this](QWidget *sender) { ControlValueChange(sender); };
-  // The combo, not the panel, is the record's Control and value sender; its items come from
-  // RefreshComboBoxItems once it is stored.
-  rec.Control = combo;
+  // The combo, not the panel, is the record's Control and value sender; PlaceControl has stored it
+  // above, so RefreshComboBoxItems can fill its items now.
   RefreshComboBoxItems(id);
 }
 
